The calculator hands the L text from its geometry and AL bands to the resonance formula, but the tests follow that handover only when L has overflowed. For an ordinary inductance, the text a band produces and the text resonance reads are checked separately, so the two can drift apart unnoticed. Please cover the handover for in-range results of both bands, including a whole number that ends in zeros, a value in exponent form and a negative inductance. Also pin the L texts of 10 µH and 100 µH coils. Existing checks stay as they are.

The file comment says that geometry and AL produce an L text which the resonance formula reads, and that one test passes their overflow results on to it. That leaves out the ordinary case. When a user computes 1 µH and looks at the resonance, the text " 1" takes the same route as the word "Overflow", yet no test takes a number from either band and gives it to `resonance()`.

The pieces are checked on their own. The start-up row of the geometry table expects the text " 1", and the resonance formula is probably tested with literals typed to look like such texts. Agreement between the two then depends on whoever maintains the literals. If the way L is written changed, and the expected text in the geometry table were updated with it, a literal in another table would still hold the old form and still pass. The test I want has no literal for L at all: it takes `lText` straight from the band.

I make this a separate table-driven test, `lTextFeedsResonance`, rather than stretch the overflow test. The overflow test has a single expected answer for all its inputs, whereas values in range each need their own frequency and reactance. A table also gives each case a name when it fails. Two small lambdas, `fromGeometry` and `fromAl`, keep the rows readable, because the bands take three and two inputs respectively.

The expected values follow from the formulas in the header. For d = 10, l = 10 and n = 10, geometry gives 1000 nH, so the L text is " 1". Today the check of that result ends with the text. In the new test the text goes on to `resonance()` with 100 pF and must give " f =  15915.963 kHz" and " RL =  99.9 Ohm". The reactance is 99.9 and not 100 because the frequency is cut to whole hertz first and the result is then cut to tenths of an ohm.

Whole numbers that end in zeros deserve a row of their own. The L text omits what is not needed, as in " .07" for 70 nH, so a mistake in trimming zeros could turn 10 into 1. With d = 10, l = 1 and n = 10 the result is 10000 nH, which must read " 10". With 1000 pF, L C is 1E-14 and the frequency is 1591.596 kHz. If the zero were lost, the frequency would be higher by a factor of √10. On the AL side, 1000 nH with 10 turns gives 100 µH, and with 100 pF that is the same L C and therefore the same frequency, but a reactance of 999.9 Ohm. I also add both coils to the tables of their own bands, so that a wrong text is reported there first and not only as a strange frequency.

Two further cases matter because the text takes a different form. A diameter of 1E9 mm gives " 1E+15". Reading only the leading 1 would produce 15915.963 kHz, whereas the full value gives about half a hertz, which is cut to 0. A negative AL of -10 gives "-1", where the minus sign takes the place of the leading space. The header states that resonance is zero unless L is positive, so both results must be 0. If the sign were lost on the way, the start-up frequency would appear instead.

The new rows expect complete texts, including the space in the sign position, as the neighbouring `QCOMPARE` checks do. The inputs are chosen so that the inductances are whole numbers of nanohenry, which keeps rounding in the first step out of the picture. A failure then points to the writing or the reading of the text, or to the resonance formula itself.

The sentence in the file comment about one test for overflow results becomes false, so it has to describe both tests. The new slot and its table must share a name apart from the suffix `_data`, because Qt Test pairs them that way. Nothing in the calculator needs to change, and the overflow test keeps its checks.

@@ -2,9 +2,9 @@
  * Checks the coil calculator's formulas by handing them texts as typed and comparing the texts
  * they return, down to the leading space that takes the place of a minus sign. Each table function
  * lists inputs with expected results, and the test it is named after checks one row at a time. The
- * geometry and AL formulas produce an L text that the resonance formula reads, so one test passes
- * their overflow results on to it. Wheeler's formula is tested as a plain number and again through
- * the note that geometry gives for short coils.
+ * geometry and AL formulas produce an L text that the resonance formula reads, so two tests pass
+ * their results on to it, one for overflows and one for values in range. Wheeler's formula is
+ * tested as a plain number and again through the note that geometry gives for short coils.
  */
 #include "coil_formulas.h"
 
@@ -29,6 +29,8 @@
     void resonanceBand_data();
     void resonanceBand();
     void overflowedLReadsBackAsOverflow();
+    void lTextFeedsResonance_data();
+    void lTextFeedsResonance();
     void wheeler_data();
     void wheeler();
     void shortCoilNote_data();
@@ -62,6 +64,8 @@
     // The expected value is d² n² / l in nH, with d and l in mm: 100 · 100 / 10 = 1000 nH, shown
     // as 1 µH.
     textRow("start-up", {"10", "10", "10", " L =  1 µH", " 1"});
+    // The zero of a whole number must stay, unlike zeros after the decimal point.
+    textRow("10 uH keeps its zero", {"10", "1", "10", " L =  10 µH", " 10"});
     // 10000 / 3 is 3333.33 nH; the fraction is dropped before the change to µH.
     textRow("cut to whole nH", {"10", "3", "10", " L =  3.333 µH", " 3.333"});
     // The double nearest 0.7 squares to slightly less than .49, so 48.99... nH is cut to 48, not
@@ -118,6 +122,7 @@
 
     // The expected value is AL n² in nH: 10 · 100 = 1000 nH, or 1 µH.
     textRow("start-up", {"10", "10", " L =  1 µH", " 1"});
+    textRow("100 uH keeps its zeros", {"1000", "10", " L =  100 µH", " 100"});
     textRow("exact 70 nH", {"0.7", "10", " L =  .07 µH", " .07"});
     // 3.3 · 49 is 161.7 nH, cut to 161.
     textRow("cut to whole nH", {"3.3", "7", " L =  .161 µH", " .161"});
@@ -215,6 +220,50 @@
         QCOMPARE(QString::fromStdString(texts.frequency), QStringLiteral(" f = Overflow kHz"));
         QCOMPARE(QString::fromStdString(texts.reactance), QStringLiteral(" RL = Overflow Ohm"));
     }
+}
+
+void TestCoilFormulas::lTextFeedsResonance_data() {
+    QTest::addColumn<QString>("lText");
+    QTest::addColumn<QString>("C");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("reactance");
+
+    // L comes straight from the band and is not typed here, so that the form in which it is
+    // written and the form in which it is read cannot drift apart.
+    const auto fromGeometry = [](const char* d, const char* l, const char* n) {
+        return QString::fromStdString(geometryInductance(d, l, n).lText);
+    };
+    const auto fromAl = [](const char* al, const char* n) {
+        return QString::fromStdString(alInductance(al, n).lText);
+    };
+
+    QTest::newRow("geometry, 1 uH") << fromGeometry("10", "10", "10") << "100"
+                                    << " f =  15915.963 kHz"
+                                    << " RL =  99.9 Ohm";
+    QTest::newRow("geometry, 10 uH") << fromGeometry("10", "1", "10") << "1000"
+                                     << " f =  1591.596 kHz"
+                                     << " RL =  99.9 Ohm";
+    // 1E+15 µH gives about 0.5 Hz, cut to 0; reading only the 1 would give 15915.963 kHz.
+    QTest::newRow("geometry, exponent form") << fromGeometry("1E9", "1", "1") << "100"
+                                             << " f =  0 kHz"
+                                             << " RL =  0 Ohm";
+    QTest::newRow("AL, 100 uH") << fromAl("1000", "10") << "100"
+                                << " f =  1591.596 kHz"
+                                << " RL =  999.9 Ohm";
+    // The minus sign must survive the way, or -1 µH would resonate like 1 µH.
+    QTest::newRow("AL, negative") << fromAl("-10", "10") << "100"
+                                  << " f =  0 kHz"
+                                  << " RL =  0 Ohm";
+}
+
+void TestCoilFormulas::lTextFeedsResonance() {
+    QFETCH(QString, lText);
+    QFETCH(QString, C);
+    QFETCH(QString, frequency);
+    QFETCH(QString, reactance);
+    const auto texts = resonance(utf8(lText), utf8(C));
+    QCOMPARE(QString::fromStdString(texts.frequency), frequency);
+    QCOMPARE(QString::fromStdString(texts.reactance), reactance);
 }
 
 void TestCoilFormulas::wheeler_data() {
